The split-tunnel picker command prints the sheet only as it stands after the last step, and once the app list has failed to load there is no way to ask for it again. A script therefore cannot follow a failed load through to a working list, and checking what a search or a tick did in between takes a separate run for each step.

Please add a --retry step that asks for the list again, and a --trace option that also reports the picker as opened and after each step, in order. Output without --trace must stay as it is.

The picker command opens the app picker over the stored packages, waits for `model.load()`, runs the steps in the order written and prints one object. That object is built once, after the loop, from `model.state()` and the stored packages, so whatever the sheet showed between opening and the last step is lost.

The second gap is the failed list. The output already has an "error" key for the failure row, so a script can reach that state, but none of the steps leads out of it. The comment on `load()` in `AppPickerModel` says that it serves both the opening of the sheet and Retry, so the model already supports this. The fake runner also uses a list of answers in turn and repeats the last one, so a script can hold an error followed by a real list. Only the command lacks the step.

The two gaps belong together. With a retry step alone, a run that fails and then recovers would print just the recovered list, and the failure row would be visible only in a second run that stops earlier. With a trace alone, the failure would be visible but final. Together they let one run show the failure, the retry and the list that follows.

For the retry I simply call `ctx.wait(model.load())` again, exactly as the opening does. Waiting matters, because a `--search` or `--tick` written after `--retry` has to work on the new list. I considered refusing `--retry` when the sheet shows no failure, but that would put a rule about the sheet's buttons into the tool. Asking again for a list that loaded well should be harmless, although I infer that from the comment on `load()` and not from its body.

For the trace I choose an option for the whole run and not a step such as "show here". A script that checks a sequence usually wants every state, and a positional step would have to be repeated after each real one. The option adds a "steps" array to the same object, so the command still prints one JSON line. Without the option the key is absent, and the object has the same keys in the same order as today.

Each entry starts with "step" and then carries the same keys as the final object: "selected", "rows", "empty", "error" and "stored". Building the entries with `pickerJson` keeps the two shapes from drifting apart. Having "stored" in each entry is useful in itself, because it shows that ticks leave the stored packages alone until `--done`. The first entry is named "open" and describes the sheet after the first load, which is where a failed load appears.

The label of the other entries is the step as written, with its value after a blank, for example "--search mail". A flag has no value, so its label is the option alone. A search for an empty text also gives just "--search". That is unambiguous, because `--search` always takes a value, so a bare "--search" can only mean the empty one.

Adding `--trace` exposes a weakness in `stepsOf()`. It walks the raw words again and treats everything except `--fake-runner` and `--calls` as a step. With `--done --trace` it would return `--trace` as a step after `--done`, and the check that `--done` or `--dismiss` comes last would refuse a correct command. The option must therefore be left out of the steps wherever it stands.

I could add one more exception to that walk, but the function also keeps its own list of options that take a value, which must match the option table by hand. Its comment says that the parser does not keep the order of the options, yet `Args` now offers `given()`, which returns every option in order with its value and is documented for commands whose options are steps. So `stepsOf()` can take the parsed `Args` and filter `given()` by one short list of options that set up the run. The warning above `kPickerOptions` about the value list then becomes false, and I replace it with the rule that remains: an option that is no step must be named in `stepsOf()`.

Take `--fake-runner F --search mail --tick a.b --done`. The present walk yields (--search, mail), (--tick, a.b) and (--done, empty), and the filtered `given()` yields the same three pairs. Today's output is one object describing the sheet after `--done`. With `--trace` that object stays and gains four entries labelled "open", "--search mail", "--tick a.b" and "--done". If a.b is not stored at the start, it is missing from "stored" in the first three entries and present in the last.

Now take a script whose app list answers first with an error and then with two applications, and the steps `--retry --trace`. At present both words are unknown to the option table, so parsing ends in a usage error for an unknown option. With the new step and option, the "open" entry should carry the failure text in "error", and the "--retry" entry should have null there and the two applications in "rows". The top-level object matches the "--retry" entry apart from the "step" and "steps" keys. The file from `--calls` is written after the last step, so it should hold both requests for the list.

The loop now has two jobs, doing a step and recording the result, so I move the chain of step names into a function, `runStep()`. The loop then reads as run, then record, and the new `--retry` branch sits beside the others. `--dismiss` still matches no branch and stores nothing, but it does get its own entry in the trace, which shows "stored" unchanged. The recording does nothing unless `--trace` is given, so an ordinary run builds no extra JSON.

If a step throws, for instance because the change made by `--done` fails, the exception leaves `picker()` before anything is printed, just as it does now, and the trace is lost with it. I keep it that way: printing a partial trace would mean a second kind of output for failed runs, and the command promises one line for a run that completes.

The usage text exists twice, in `kUsage` and in `kSyntax`, and both need the new words, as does the description at the top. A test should pin down the failing and then succeeding list with `--retry --trace`, the order and labels of the entries, and "stored" before and after `--done`. It should also check that `--done --trace` is accepted while `--done --retry` is refused because `--done` is not last, and that a run without `--trace` has no "steps" key.

@@ -6,13 +6,17 @@
 //       (stored, then a running tunnel re-applied)
 //     each prints {"enabled", "mode", "packages", "status", "header",
 //     "clear": whether "Clear" shows, "empty": the empty list's hint or null}
-//   split-tunnel picker --fake-runner F [--calls C] STEP...
+//   split-tunnel picker --fake-runner F [--calls C] [--trace] STEP...
 //       the picker opened over the stored packages, then the steps in the
 //       order given: --search Q, --tick PKG, --untick PKG, --pick-from-disk,
-//       --deselect-all, and last --done or --dismiss; prints {"selected": the
+//       --deselect-all, --retry (asks for the app list again, as after a
+//       failure), and last --done or --dismiss; prints {"selected": the
 //       header, "rows": [{"packageName", "appName", "checked"}], "empty": the
 //       empty row or null, "error": the failure row or null, "stored": the
 //       packages stored afterwards}
+//       --trace adds "steps": the picker as opened and after each step, in
+//       order, each {"step": "open" or the step as written, and the keys
+//       above as they stood then}
 #include "core/app/core_graph.h"
 #include "core/i18n/locale_tag.h"
 #include "core/routing/split_tunnel_notifier.h"
@@ -36,17 +40,18 @@
 // with no runner at all.
 const ArgTable kRunnerOptions{{"--fake-runner", ArgKind::value, "F", true}, {"--calls", ArgKind::value, "C"}};
 const ArgTable kShowOptions{{"--fake-runner", ArgKind::value, "F"}};
-// The parsed table serves to validate the words and to read --fake-runner and --calls; the steps
-// themselves are read again from the raw words by stepsOf(). An option added here that takes a
-// value must also go into the takingValue list there, or its value would be counted as a step of
-// its own.
+// The first three options set up the run and the others are steps. An option added here that is no
+// step must also go into the setup list in stepsOf(), or it would be run as one and could stand
+// after the closing step.
 const ArgTable kPickerOptions{{"--fake-runner", ArgKind::value, "F", true},
                               {"--calls", ArgKind::value, "C"},
+                              {"--trace", ArgKind::flag},
                               {"--search", ArgKind::list, "Q"},
                               {"--tick", ArgKind::list, "PKG"},
                               {"--untick", ArgKind::list, "PKG"},
                               {"--pick-from-disk", ArgKind::flag},
                               {"--deselect-all", ArgKind::flag},
+                              {"--retry", ArgKind::flag},
                               {"--done", ArgKind::flag},
                               {"--dismiss", ArgKind::flag}};
 
@@ -54,8 +59,8 @@
 // file spells out the same forms separately, so a changed form has to be edited in both places.
 const char* const kUsage = "usage: split-tunnel show [--fake-runner F] | split-tunnel enable true|false | mode "
                            "exclude|include | remove PKG | clear --fake-runner F [--calls C] | split-tunnel picker "
-                           "--fake-runner F [--calls C] [--search Q] [--tick PKG] [--untick PKG] [--pick-from-disk] "
-                           "[--deselect-all]... [--done|--dismiss]";
+                           "--fake-runner F [--calls C] [--trace] [--search Q] [--tick PKG] [--untick PKG] "
+                           "[--pick-from-disk] [--deselect-all] [--retry]... [--done|--dismiss]";
 
 // The language is fixed, so the status, header and hint texts in the output stay the same whatever
 // language the preferences hold.
@@ -184,27 +189,50 @@
                 {"stored", textList(stored)}};
 }
 
-// The steps in the order they stand among WORDS (the parser keeps each
-// option's values, not their order among the others).
-QList<std::pair<QString, QString>> stepsOf(const QStringList& words)
-{
-    // Includes --fake-runner and --calls although they are no steps, because their values have to
-    // be skipped as well.
-    const QStringList takingValue{"--search", "--tick", "--untick", "--fake-runner", "--calls"};
+// One entry of the trace: STEP, then the keys of PICKER, the picker as it stood right after it.
+Json traceEntry(const QString& step, const Json& picker)
+{
+    Json entry = Json::object();
+    entry["step"] = step;
+    entry.update(picker);
+    return entry;
+}
+
+// The steps with their values, in the order they were written: every option given but those that
+// set up the run, which may stand anywhere, even after the closing step.
+QList<std::pair<QString, QString>> stepsOf(const Args& args)
+{
+    const QStringList setup{"--fake-runner", "--calls", "--trace"};
     QList<std::pair<QString, QString>> steps;
     // For example, "--fake-runner F --search mail --tick a.b --done" gives (--search, mail),
-    // (--tick, a.b) and (--done, empty). F is passed over together with its option.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        const bool valued = takingValue.contains(word);
-        if (word != QLatin1String("--fake-runner") && word != QLatin1String("--calls"))
-            steps.append({word, valued ? words.value(i + 1) : QString()});
-        // Steps over the value just used; otherwise "mail" from the example would become a step
-        // too, and a closing step followed by it would no longer be the last one.
-        if (valued)
-            ++i;
+    // (--tick, a.b) and (--done, empty).
+    for (const auto& option : args.given()) {
+        if (!setup.contains(option.first))
+            steps.append(option);
     }
     return steps;
+}
+
+// Does one step on the open sheet. A step that returns a task is waited for, so the next step and
+// the trace see its result.
+void runStep(DevtoolContext& ctx, AppPickerModel& model, SplitTunnelNotifier& notifier, const QString& step,
+             const QString& value)
+{
+    if (step == QLatin1String("--search"))
+        model.setSearch(value);
+    else if (step == QLatin1String("--tick"))
+        model.setChecked(value, true);
+    else if (step == QLatin1String("--untick"))
+        model.setChecked(value, false);
+    else if (step == QLatin1String("--pick-from-disk"))
+        ctx.wait(model.pickFromDisk());
+    else if (step == QLatin1String("--deselect-all"))
+        model.deselectAll();
+    else if (step == QLatin1String("--retry"))
+        ctx.wait(model.load());
+    else if (step == QLatin1String("--done"))
+        ctx.wait(notifier.setPackages(model.selection()));
+    // --dismiss: the sheet closes and nothing is stored.
 }
 
 int picker(DevtoolContext& ctx, const QStringList& words)
@@ -213,7 +241,7 @@
     if (!args.words().isEmpty())
         throw UsageError(kUsage);
     args.requireMarked(QStringLiteral("split-tunnel picker"));
-    const QList<std::pair<QString, QString>> steps = stepsOf(words);
+    const QList<std::pair<QString, QString>> steps = stepsOf(args);
     // Checked before the app is built, so a wrong order changes nothing. With both --done and
     // --dismiss given, the first of them is not last and is refused as well.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -226,30 +254,30 @@
     // The model receives the stored packages as its starting selection. Ticks gather in the model,
     // and the notifier is written only by the --done step.
     AppPickerModel model(app.container().graph().vpnChannel(), notifier.state().packages, english());
-    // The app list must be loaded before the first step, since searching and ticking work on it.
+    const bool traced = args.flag("--trace");
+    Json trace = Json::array();
+    const auto record = [&](const QString& step) {
+        if (traced)
+            trace.push_back(traceEntry(step, pickerJson(model.state(), notifier.state().packages)));
+    };
+    // The app list must be asked for before the first step, since searching and ticking work on it.
+    // A failure shows in the "open" entry of the trace; --retry asks again.
     ctx.wait(model.load());
-    // Steps run one after another, and those that return a task are waited for, so a later step
-    // sees the result of an earlier one. "--tick a.b --deselect-all" and the reverse order
-    // therefore can end differently.
+    record(QStringLiteral("open"));
+    // Steps run one after another, so a later step sees the result of an earlier one.
+    // "--tick a.b --deselect-all" and the reverse order therefore can end differently.
     for (const auto& [step, value] : steps) {
-        if (step == QLatin1String("--search"))
-            model.setSearch(value);
-        else if (step == QLatin1String("--tick"))
-            model.setChecked(value, true);
-        else if (step == QLatin1String("--untick"))
-            model.setChecked(value, false);
-        else if (step == QLatin1String("--pick-from-disk"))
-            ctx.wait(model.pickFromDisk());
-        else if (step == QLatin1String("--deselect-all"))
-            model.deselectAll();
-        else if (step == QLatin1String("--done"))
-            ctx.wait(notifier.setPackages(model.selection()));
-        // --dismiss: the sheet closes and nothing is stored.
+        runStep(ctx, model, notifier, step, value);
+        record(value.isEmpty() ? step : QStringLiteral("%1 %2").arg(step, value));
     }
     app.writeCalls(args.value("--calls"));
     // The notifier is read after the last step: it shows the new selection after --done and the
     // former packages otherwise.
-    print(ctx, pickerJson(model.state(), notifier.state().packages));
+    Json line = pickerJson(model.state(), notifier.state().packages);
+    // The key is left out without --trace, so the plain output keeps its shape.
+    if (traced)
+        line["steps"] = trace;
+    print(ctx, line);
     return 0;
 }
 
@@ -274,8 +302,8 @@
                             {"show [--fake-runner F]", "enable true|false --fake-runner F [--calls C]",
                              "mode exclude|include --fake-runner F [--calls C]",
                              "remove PKG --fake-runner F [--calls C]", "clear --fake-runner F [--calls C]",
-                             "picker --fake-runner F [--calls C] [--search Q] [--tick PKG] [--untick PKG] "
-                             "[--pick-from-disk] [--deselect-all]... [--done|--dismiss]"},
+                             "picker --fake-runner F [--calls C] [--trace] [--search Q] [--tick PKG] [--untick PKG] "
+                             "[--pick-from-disk] [--deselect-all] [--retry]... [--done|--dismiss]"},
                             "the split-tunnelling page and its app picker"};
 ORBVANE_DEVTOOL_COMMAND(kSyntax, splitTunnelCommand);
 
